The movement cases for the list page give wrong expectations for some short pages. Three rows of the table end at top 44 of a 60-entry list, which leaves room below the last entry, yet they describe the page as full. The blank-row check is skipped for them, so leftover text under the list would go unnoticed. A row that claims a full page is not verified at all. Those rows should state where the list really ends, and the end of the list should be checked for every movement case. Leaving, entering and staying on such a short page deserve cases too.

The movement table carries a blank_from column, commented as the first screen row the repaint leaves empty, with 0 for a full page. The check after the cursor comparison runs only when blank_from is not 0. A 0 therefore says two things at once: the page is full, and do not look. Nothing compares the first claim with the page, so a wrong 0 passes silently.

Three rows hold such a wrong 0. PgDn with the last entry on the page, the N and n row, and HOME to the top row of the page all expect top 44 in a list of 60. Entries 44 to 59 are 16 entries, while the page has 22 rows, as the ASSERT_EQ on window_rows - 1 states. Entries start on screen row 3, so they fill rows 3 to 18, and row 19 is the first blank one.

Take the N and n row. It starts at top 0, row 5, and expects top 44, row 5. Under the present lines blank_from is 0, the if is false, and only the top and the cursor row are compared. If text of the page at top 22 stayed on rows 19 to 24, the case would still pass. With 19 in the column, row 18 must hold an entry and rows 19 to 24 must be empty, so the same leftover text fails with its screen row named.

Correcting the three numbers alone would leave the trap in place, because the next row with a careless 0 would be skipped just the same. So I keep 0 as the shorthand for a full page but give it a meaning the test verifies: it turns into bottom_row(), which is window_rows + 2, or 25 with 23 window rows. That is the status line directly below the last list row. Row 24 must then hold an entry, and the loop over blank rows has nothing left to visit.

The text on the screen does not settle it completely. If a page is short, the column wrongly says 0 and old text remains on row 24, the test for a non-empty row 24 is satisfied by that old text. I therefore also compare shown with blank_from - 3. The fixture's shown should be the number of rows the last repaint painted; for top 44 it is 16, so a 0 in the column, which asks for 22, fails whatever is on the screen. For the corrected value, 19 - 3 gives 16.

I could compute the blank row from count and want_top and remove the column. That would rewrite the whole table, and the expectation would no longer stand beside the case in plain numbers. Keeping the column with the cross-check is smaller, and a mistake in either number shows up. The comment on the column has to change, since it says that a 0 skips the check.

The rows that already have a value keep their meaning. For the step from top 30 to 52, blank_from is 11: row 10 must hold an entry, rows 11 to 24 must be empty, and shown must be 8, which is 60 - 52. The lists of 5 entries use 8, so shown must be 5. The loop still ends at row 24, because r < bottom_row() covers the same rows as r <= window_rows + 1.

The rows that rightly say 0 now get a check they did not have. PgDn on the last entry expects top 38, and 60 - 38 is exactly 22, so the page is full and entry 59 sits on row 24. Tops nearer the start of the 60-entry list leave even more entries, so 22 of them are painted.

Short pages inside a long list also deserve cases of their own, since leaving one has to fill the blank rows. PgUp from top 44 and row 5 has a whole page before it, so it lands on top 22 with the row kept and a full page. DOWN on row 15 of top 44 is on entry 59 and changes nothing, with 19 still blank. UP on the top row scrolls back to top 43, which shows 17 entries, so 20 becomes the first blank row. These follow the rules the neighbouring rows already state for other tops.

I leave out END from a short page, because the last entry is already on screen there and the rows near my changes do not say whether the page should move. PgDn landing exactly on the last entry is left out for a similar reason. What still relies on code elsewhere is that the dispatcher clears the rows below the list after a page step from 22 to 44; the existing case from 30 to 52 demands the same clearing, so it probably holds here as well.

@@ -133,7 +133,8 @@
 // The page has 22 rows. From top 30 and row 20 the cursor is on entry 50; a whole step would put
 // it on 72, past the last entry 59, so entry 50 becomes the top instead. Ten entries are then left
 // for screen rows 3 to 12, and 13 is the first blank one. END puts entry 59 on the bottom row,
-// which makes the top 59 - 21 = 38.
+// which makes the top 59 - 21 = 38. A page can also end early without such a jump: from top 44 only
+// the 16 entries 44 to 59 are left, on screen rows 3 to 18, and 19 is the first blank one.
 TEST_F(CursorTest, MovementKeysPlaceThePageAndTheCursorRow)
 {
     ASSERT_EQ(window_rows - 1, 22);
@@ -143,8 +144,9 @@
         std::vector<int> keys; // dispatched
         const char* reads;     // the keys PREFIX reads itself
         int want_top, want_row;
-        // A 0 skips the check of the rows below the list.
-        int blank_from; // first screen row the repaint leaves empty; 0 when the page is full
+        // First screen row the repaint leaves empty. A 0 stands for a full page and is checked as
+        // well: the list must then reach the last list row.
+        int blank_from;
     };
     const Row rows[] = {
         {"PgDn moves a whole page and keeps the row", 60, 0, 5, {KEY_PAGE_DOWN}, "", 22, 5, 0},
@@ -153,11 +155,11 @@
         {"a second PgDn reaches the last entry", 60, 30, 20, {KEY_PAGE_DOWN, KEY_PAGE_DOWN}, "", 50,
          9, 13},
         {"PgDn with the last entry on the page moves the cursor to it", 60, 44, 5, {KEY_PAGE_DOWN},
-         "", 44, 15, 0},
+         "", 44, 15, 19},
         {"a whole page step that ends near the end clears the rows below", 60, 30, 0,
          {KEY_PAGE_DOWN}, "", 52, 0, 11},
         {"PgDn on the last entry changes nothing", 60, 38, 21, {KEY_PAGE_DOWN}, "", 38, 21, 0},
-        {"N and n page down like PgDn", 60, 0, 5, {'N', 'n'}, "", 44, 5, 0},
+        {"N and n page down like PgDn", 60, 0, 5, {'N', 'n'}, "", 44, 5, 19},
         {"PgDn on a list shorter than a page goes to its last entry", 5, 0, 1, {KEY_PAGE_DOWN}, "",
          0, 4, 8},
         {"PgUp with fewer entries before the page goes to the first entry's row", 60, 10, 7,
@@ -165,13 +167,19 @@
         {"PgUp with a whole page before it keeps the row", 60, 30, 4, {KEY_PAGE_UP}, "", 8, 4, 0},
         {"PgUp on the first page goes to the top row", 60, 0, 9, {KEY_PAGE_UP}, "", 0, 0, 0},
         {"P and p page up like PgUp", 60, 50, 3, {'P', 'p'}, "", 6, 3, 0},
-        {"HOME goes to the top row of the page", 60, 44, 10, {KEY_HOME}, "", 44, 0, 0},
+        {"PgUp from a page with blank rows below the list fills them", 60, 44, 5, {KEY_PAGE_UP},
+         "", 22, 5, 0},
+        {"HOME goes to the top row of the page", 60, 44, 10, {KEY_HOME}, "", 44, 0, 19},
         {"HOME twice goes to the first entry", 60, 44, 10, {KEY_HOME, KEY_HOME}, "", 0, 0, 0},
         {"DOWN moves within the page", 60, 0, 3, {KEY_DOWN}, "", 0, 4, 0},
         {"DOWN on the bottom row scrolls by one line", 60, 0, 21, {KEY_DOWN}, "", 1, 21, 0},
         {"DOWN on the last entry changes nothing", 60, 38, 21, {KEY_DOWN}, "", 38, 21, 0},
         {"DOWN on the last entry of a short list changes nothing", 5, 0, 4, {KEY_DOWN}, "", 0, 4, 8},
+        {"DOWN on the last entry of a short page changes nothing", 60, 44, 15, {KEY_DOWN}, "", 44,
+         15, 19},
         {"UP on the top row scrolls back by one line", 60, 10, 0, {KEY_UP}, "", 9, 0, 0},
+        {"UP on the top row of a short page scrolls back by one line", 60, 44, 0, {KEY_UP}, "", 43,
+         0, 20},
         {"UP on the first entry changes nothing", 60, 0, 0, {KEY_UP}, "", 0, 0, 0},
         {"END from inside the page brings the last entry to the bottom row", 60, 0, 5, {KEY_END}, "",
          38, 21, 0},
@@ -192,15 +200,18 @@
         press(row.keys);
         EXPECT_EQ(top(), row.want_top);
         EXPECT_EQ(cursor_row, row.want_row);
-        if (row.blank_from != 0) {
-            // The row just above must hold an entry; together with the blank rows this fixes the
-            // end of the list exactly.
-            EXPECT_NE(row_text(row.blank_from - 1), "");
-            // With 23 window rows this runs to screen row 24, the last list row, and leaves out
-            // the status line below it.
-            for (int r = row.blank_from; r <= window_rows + 1; ++r) {
-                EXPECT_EQ(row_text(r), "") << "screen row " << r;
-            }
+        // A full page ends right above the status line, which is screen row 25 with 23 window rows.
+        const int blank_from = row.blank_from != 0 ? row.blank_from : bottom_row();
+        // The list starts on screen row 3. Old text left on the screen could pass for an entry, so
+        // the number of rows painted is compared too.
+        EXPECT_EQ(shown, blank_from - 3);
+        // The row just above must hold an entry; together with the blank rows this fixes the end of
+        // the list exactly.
+        EXPECT_NE(row_text(blank_from - 1), "") << "screen row " << (blank_from - 1);
+        // This runs to the last list row and leaves out the status line below it; on a full page
+        // there is no row to visit.
+        for (int r = blank_from; r < bottom_row(); ++r) {
+            EXPECT_EQ(row_text(r), "") << "screen row " << r;
         }
     }
 }
